Several animations can be active on one channel at once, but stopping any of them empties that channel on every bone. An older animation still listed as active then never plays again, and stopping an older one also freezes the newer one playing over it.

When an animation stops while others are active on its channel, each bone it was moving should return to the newest remaining animation there that moves that bone, at its own start time. Bones held by a newer animation should carry on undisturbed, and the channel should keep its weight. Stopping the last animation on a channel should work as today.

`DeactivateAnimation` clears the flags of the stopped animation, takes its handle off the active list and calls `RemoveAnimationFromChannel`, which runs `ClearChannel` on every bone of the skeleton. That is right when the stopped animation was alone on its channel. It is wrong when the channel is shared, because the list and the bones then disagree: the remaining animation is still listed as active, but no bone is bound to it any more.

Sharing a channel is an ordinary state. `ActivateAnimation` only removes the handle being activated, so an earlier animation on the same channel keeps its place in the list. Because `BindAnimation` binds only the bones an animation moves, a wave that moves only an arm can lie over a walk, with the legs still following the walk on the same channel. Per-bone layering therefore half exists already, and what is missing is the way back when a layer is taken off.

Take a walk with handle 0 on channel 0, started at 0, and then a wave with handle 1 on channel 0, started at 2, so the weights are 1, 0, 0. Today `DeactivateAnimation(1)` clears channel 0 on all bones, while `IsActive(0)` still answers 1. With the new behaviour, the bones the wave was moving are bound to the walk's tracks again with start 0 and weight 1. The legs are never touched. If handle 0 is stopped instead, the arm stays with the wave, and the bones that only the walk moved are cleared.

The simplest alternative would be to clear the channel and call `BindAnimation` again for everything left on it. I decide against that because it also rebinds bones that a newer animation holds, which would throw away a transition still running on them. Instead I ask, for each bone, which listed animation on the channel is the newest one with a track for it. If that is not the one being stopped, the bone is left alone. Otherwise its channel is cleared and the next older animation with a track for that bone takes over. This search uses positions in the active list, so it has to run before `Leave` compacts the list.

I choose the holder by list position and not by comparing the bone's current track with the stopped animation's track. The same `VCA_AnimData` can be added under two handles, in which case both have identical track pointers and a comparison could not tell them apart. That case has a second consequence: the clamp lives on the shared track, so the later activation may have overwritten it. The bone's new track therefore takes the clamp from the resumed animation's own `FLAG_ONCE`.

I leave the bone's slerp flag as it is. That flag belongs to the whole bone and not to one channel, so changing it here could alter a transition running on another channel. The resumed binding has a transition length of 0 and so has no blend of its own that would need the flag.

The length of 0 follows from the interface: `DeactivateAnimation` receives no time, so there is no moment from which a blend could begin. Passing the animation's start as both the start and the transition start puts it back on its own timeline, so it continues where it would have been and does not restart. The price is a possible jump in pose at the stop. `bhv_character.cpp` already activates with a transition length of 0, so an unblended binding is nothing new to the program.

The weight needs its own decision. `RemoveAnimationFromChannel` walks from the newest entry back, and each animation on another channel zeroes the weight of the emptied one. Suppose the list holds a walk on channel 0, a second animation on channel 1 and a wave on channel 0, with weights 0.5, 0.5, 0. Stopping the wave today leaves 0, 1, 0, so a resumed walk would be bound but contribute nothing. Since the channel is still in use, I skip that call for a shared channel, and the weights stay at 0.5, 0.5, 0. The animation record holds no weight of its own, so the resumed animation plays at the channel's current share.

When nothing else is active on the channel, `RemoveAnimationFromChannel` is called exactly as before, and its own behaviour does not change for direct callers. `Update` benefits without further work: it stops an animation that is over and then updates the skeleton, so the resumed tracks are evaluated in that same call. Without a skeleton there are no bones to hand over, and only the list and the flags change.

Tests should pin down both stopping orders with a partial animation over a full one, checking the track on bones that both move and on bones that only one moves. A further case should put an animation on another channel between the two and check that the weights stay at 0.5, 0.5, 0. One case with the same data under two handles, one looping and one playing once, should check the clamp after the newer one stops. Any existing test that expects empty bones on a channel that is still shared would conflict with this, so that still has to be checked.

@@ -5,6 +5,30 @@
 #include "vca_animdata.h"
 #include "vca_bonetrack.h"
 #include "vca_skeleton.h"
+
+// The position in the active list of the newest animation before _end that plays on _channel and
+// moves bone _bone, -1 when there is none.
+static s32 FindMover(const VCA_AnimationController& _controller, s32 _end, s32 _channel, s32 _bone)
+{
+    for (s32 i = _end - 1; i >= 0; --i) {
+        const VCA_AnimationInfo* info = _controller.animations[_controller.active[i]];
+        if (info->channel == _channel && info->animation != nullptr && info->animation->GetTrack(_bone) != nullptr)
+            return i;
+    }
+    return -1;
+}
+
+// Whether another active animation plays on the channel of _handle.
+static bool IsChannelShared(const VCA_AnimationController& _controller, s32 _handle)
+{
+    const u8 channel = _controller.animations[_handle]->channel;
+    for (s32 i = 0; i < _controller.activeCount; ++i) {
+        const s32 other = _controller.active[i];
+        if (other != _handle && _controller.animations[other]->channel == channel)
+            return true;
+    }
+    return false;
+}
 
 VCA_AnimationController::VCA_AnimationController()
 {
@@ -76,7 +100,8 @@
     if (_channel < 0 || _channel >= VCA_CHANNELS)
         OS_Fatal("Error: Channel number is invalid.", where);
     // Removing the handle first means a reactivated animation moves to the end as the newest and
-    // is never listed twice.
+    // is never listed twice. Others on the channel stay listed before it, and DeactivateAnimation
+    // hands its bones back to them.
     Leave(_handle);
     active[activeCount++] = _handle;
     info->channel = (u8)_channel;
@@ -145,15 +170,47 @@
             skeleton->bones[i].SetChannelWeight(c, weights[c]);
 }
 
+// Gives every bone that _handle moves on its channel to the next older active animation there
+// that has a track for it; without one the bone's channel is freed. Bones held by a newer
+// animation keep their track and transition. _handle must still be in the active list.
+static void HandBackBones(const VCA_AnimationController& _controller, s32 _handle)
+{
+    VCA_Skeleton* skeleton = _controller.skeleton;
+    if (skeleton == nullptr)
+        return;
+    const s32 channel = _controller.animations[_handle]->channel;
+    for (s32 i = 0; i < skeleton->count; ++i) {
+        const s32 holder = FindMover(_controller, _controller.activeCount, channel, i);
+        if (holder >= 0 && _controller.active[holder] != _handle)
+            continue;
+        VCA_Bone& bone = skeleton->bones[i];
+        bone.ClearChannel(channel);
+        const s32 next = FindMover(_controller, holder, channel, i);
+        if (next < 0)
+            continue;
+        const VCA_AnimationInfo* info = _controller.animations[_controller.active[next]];
+        VCA_BoneTrack* track = info->animation->GetTrack(i);
+        // Two handles may share one animation, so the clamp can be the stopped one's.
+        track->SetClamp((info->flags & VCA_AnimationInfo::FLAG_ONCE) != 0);
+        // No time is known here: the track resumes on its own timeline, without a transition.
+        bone.SetWeightOfBoneChannel(track, channel, _controller.weights[channel], info->start, info->start, 0.0f);
+    }
+}
+
 void VCA_AnimationController::DeactivateAnimation(s32 _handle)
 {
     if (!IsActive(_handle))
         return;
     VCA_AnimationInfo* info = animations[_handle];
-    // Clearing the flags also drops the default slerp bit before the channel is emptied.
+    // A channel that others still play on keeps its weight and only changes hands.
+    const bool shared = IsChannelShared(*this, _handle);
+    if (shared)
+        HandBackBones(*this, _handle);
+    // Clearing the flags also drops the default slerp bit before an unshared channel is emptied.
     info->flags = 0;
     Leave(_handle);
-    RemoveAnimationFromChannel(info->channel);
+    if (!shared)
+        RemoveAnimationFromChannel(info->channel);
 }
 
 void VCA_AnimationController::RemoveAnimationFromChannel(s32 _channel)
@@ -165,7 +222,8 @@
             skeleton->bones[i].ClearChannel(_channel);
     // Walks the active list from the newest entry back. Each animation on another channel zeroes
     // this channel's weight and renormalises. Reaching one on this channel reapplies the current
-    // weight and stops. With no active animations, only the bones are cleared.
+    // weight and stops. With no active animations, only the bones are cleared. DeactivateAnimation
+    // calls this only when no other active animation is on the channel.
     for (s32 i = activeCount - 1; i >= 0; --i) {
         const VCA_AnimationInfo* info = animations[active[i]];
         if (info->channel != _channel) {
@@ -204,7 +262,8 @@
     const s32 newest = active[activeCount - 1];
     if ((animations[newest]->flags & VCA_AnimationInfo::FLAG_AUTO_STOP) != 0 && IsAnimationOver(newest, _time))
         DeactivateAnimation(newest);
-    // The skeleton updates after any stop in the same call.
+    // The skeleton updates after any stop in the same call, so bones handed back by the stop
+    // already take their pose from the resumed animation.
     if (skeleton != nullptr)
         skeleton->Update(_time);
 }
